Reading and listing in the driver spell out the same steps for each matrix, and a listing picks rows, columns and elements out of the block by hand. Tie each read and each listing to its check once, so they cannot drift apart, with behaviour unchanged.

ReadMatrices sets state_.readFailed from ReadMatrix and then calls CheckMatrixRead, once for state_.a and once for state_.b. The two sequences differ only in the block and the message text. ListAll has the same habit: ListMatrix takes rows, columns and elements as separate arguments, so each of the three calls names its block three times, and each is followed by its own CheckOutput. Nothing in the code ties a read or a listing to its check, and a call that took its rows from one block and its columns from another would still compile.

I want each pair of steps to exist once and take a whole MatrixBlock. A private method would be the obvious home, but it would have to be declared in the class, and the need is local to two functions. A free function could not call CheckOutput or CheckMatrixRead, which are private members of Driver. A lambda inside each function has access to both, and it can capture reader or target by reference, so nothing extra has to be passed along.

The pauses stay outside the lambdas because they differ. After the first read, WaitForEnter runs only when state_.outputToFile is false. After the second read, PauseOnScreen is called. The product's listing has no pause directly after its check. The order also matters: state_.readFailed must be set before CheckMatrixRead runs, and CheckOutput must come before the pause.

Suppose the second read succeeds but leaves state_.b with 0 rows. Today state_.readFailed becomes false and CheckMatrixRead receives that block with "NO SECOND MATRIX "; through readChecked it receives exactly the same. For a first matrix of 2 rows and 3 columns, ListMatrix gets 2, 3 and the elements of state_.a both before and after, and CheckOutput follows. Tests that go through RunPraxen should pin down the message for a missing first and a missing second matrix, and a complete listing of both matrices and their product.

@@ -256,15 +256,16 @@
 
   // Both reads share one reader and one source, so in a file the second matrix begins where the
   // first one ended. The item table and row values are reused as well.
-  state_.readFailed =
-      ReadMatrix(reader, state_.inputFromFile, *state_.a) == MatrixReadStatus::kFailed;
+  const auto readChecked = [&](MatrixBlock& m, std::string_view noMatrix) {
+    state_.readFailed = ReadMatrix(reader, state_.inputFromFile, m) == MatrixReadStatus::kFailed;
+    CheckMatrixRead(m, noMatrix);
+  };
+
   // Stops the run here when the first matrix is missing or faulty, before the second is asked for.
-  CheckMatrixRead(*state_.a, "NO MATRIX ");
+  readChecked(*state_.a, "NO MATRIX ");
   if (!state_.outputToFile) WaitForEnter();
 
-  state_.readFailed =
-      ReadMatrix(reader, state_.inputFromFile, *state_.b) == MatrixReadStatus::kFailed;
-  CheckMatrixRead(*state_.b, "NO SECOND MATRIX ");
+  readChecked(*state_.b, "NO SECOND MATRIX ");
   PauseOnScreen();
 
   if (state_.inputFromFile) {
@@ -321,11 +322,14 @@
   // A null file makes the target write to the screen.
   toolkit::OutputTarget target(session_, state_.outputToFile ? state_.outputFile.get() : nullptr,
                                state_.outputFileName);
-  ListMatrix(target, state_.a->rows, state_.a->columns, state_.a->elements);
-  CheckOutput();
+  const auto listChecked = [&](const MatrixBlock& m) {
+    ListMatrix(target, m.rows, m.columns, m.elements);
+    CheckOutput();
+  };
+
+  listChecked(*state_.a);
   PauseOnScreen();
-  ListMatrix(target, state_.b->rows, state_.b->columns, state_.b->elements);
-  CheckOutput();
+  listChecked(*state_.b);
   PauseOnScreen();
 
   // The columns of the first matrix must equal the rows of the second: 2 x 2 times 2 x 3 gives 2 x
@@ -338,8 +342,7 @@
     toolkit::Beep(session_);
     WriteLine("ARITHMETIC OVERFLOW, THE PRODUCT CANNOT BE COMPUTED");
   } else {
-    ListMatrix(target, state_.p->rows, state_.p->columns, state_.p->elements);
-    CheckOutput();
+    listChecked(*state_.p);
   }
 }
 
